When several threads record and read the listening history at once, the test checks only list sizes, the total and one song's count. An event mixed up between threads, or lost while another is doubled, would pass. Those faults should make the test fail.

Each thread records events whose second is `t * 100 + i` and whose song is `song%1` of `t`, then reads `recentEvents(5)`. The only check on that read is that it returns at most 5 events, so their content is never looked at, and an empty list would pass too. After the joins, the test checks that the total is 400 and that `song2` has 100 events. The comment above the recording loop says that trimming cannot hide a lost event, but these two counts can still hide one.

Two examples show the gap. Suppose a reader gets an event with second 237 under `song1`. Today that passes, because the list still holds no more than 5 events. Now suppose `song0` ends with 99 events and `song1` with 101. The total is still 400 and `song2` still has 100, so that passes as well. With the sharper checks, second 237 requires `song2`, so the first case fails on the read. The second case fails on the counts for both songs.

The second already identifies the recording thread, since `second / 100` gives `t`. A reader can therefore rebuild the whole expected event and compare it with `==`, which also covers the duration and the completed flag. I take the second as the distance from `event(0).timestamp`, so the base time is not repeated here. A read that follows the thread's own successful `record` must also return at least one event, because 400 events stay below the limit.

For the final state, I check every song and look for each of its 100 events exactly once. A count per song alone would miss one event lost and another stored twice. I use `std::count` rather than comparing by position, because the header does not state the order of the lookup by song, and the order is not what this test is about. This needs `<algorithm>`. Only the checks become stricter, and the recorded load stays the same.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -113,7 +114,15 @@
             // trimming cannot hide a lost event.
             for (int i = 0; i < 100; ++i) {
                 EXPECT_TRUE(history.record(event(t * 100 + i, QStringLiteral("song%1").arg(t))));
-                EXPECT_LE(history.recentEvents(5).size(), 5u);
+                const auto recent = history.recentEvents(5);
+                EXPECT_FALSE(recent.empty()); // this thread's own event is in by now
+                EXPECT_LE(recent.size(), 5u);
+                // The second of an event tells which thread recorded it, and so the song it must
+                // carry; an event mixed from two would not match.
+                for (const PlayEvent& seen : recent) {
+                    const int second = static_cast<int>(event(0).timestamp.secsTo(seen.timestamp));
+                    EXPECT_EQ(seen, event(second, QStringLiteral("song%1").arg(second / 100)));
+                }
             }
         });
     // The threads use the history and the locals here by reference, so all must finish before the
@@ -121,7 +130,14 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(history.eventCount(), 400u);
-    EXPECT_EQ(history.events(QStringLiteral("song2")).size(), 100u);
+    // The right counts could still hide one event lost and another kept twice, so each is looked for.
+    for (int t = 0; t < 4; ++t) {
+        const QString id = QStringLiteral("song%1").arg(t);
+        const auto kept = history.events(id);
+        EXPECT_EQ(kept.size(), 100u) << "thread " << t;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), event(t * 100 + i, id)), 1) << "second " << t * 100 + i;
+    }
 }
 
 TEST_F(ListeningHistoryTest, LoadsLongerFilesWholeAndTrimsAtTheNextRecording)
